The comments that explain how training samples are shared between classes are hard to follow and partly wrong. The shares of look-alike shapes are scattered through ClassShare, the claim of twice the samples does not hold for the zero, and SelectSamples says short classes repeat up to the minimum although the limit can be lower. Make the explanations match the numbers and keep look-alikes together. Every share and selection must stay as it is.

ClassShare is where somebody tuning the training reads why one class gets more samples than another, and its present layout works against that. The ratio that matters for round shapes is o : O : 0 = 4 : 1 : 2, but o is handled in the first condition, O after the small letters, and 0 after the capitals. The stems l, i, I and 1 are spread out in the same way. Anyone changing one share has to hunt for the others to see which ratio they are altering.

The opening comment is also inaccurate. It says that o and l, with O, 0, I and 1, have twice the samples of other classes of their kind. That is true for o and l (2.0 against 1.0), for I (1.0 against 0.5) and for 1 (1.25 against 0.625). It is true for O only when its kind is the capitals that look like their small letter (0.5 against 0.25). It is false for 0, whose 1.0 against 0.625 is 1.6 times. The words "in unchanged proportions" compare with some earlier state that a reader cannot check, so they should go.

I keep the chain of conditions and only reorder it, with the round shapes first, the stems second and the remaining classes by kind. A lookup table would also work, but the ranges for small letters, capitals and digits are shorter as conditions, and the reasons sit naturally beside them. The order matters in one respect: o, l and i must be tested before the range a to z, and O and I before the range A to Z. Putting both look-alike groups at the top satisfies this. For example, ClassShare('0') gives 1.0 now and still gives 1.0, only from the third condition, while 'O' still gives 0.5 and 'C' still gives 0.25.

The comment on repetition in SelectSamples has a similar fault. It says a short class repeats its samples up to the minimum, but floor is the smaller of target and minPerClass. The target is probably maxPerClass times the class share. With the default options, 5000 and 1500, the class '<' has a share of 0.15 and so a target of 750. If the pool holds 100 such samples, the loop stops at 750, not at the 1500 that the comment suggests. The code is right, because raising a seldom printed class to 1500 would undo its share, so I correct the comment and leave the computation alone.

The training command selects its samples through SelectSamples, so a changed share would alter the trained weights without any compile error. A useful test therefore pins ClassShare for all 75 classes, with o, O, 0, l, I, 1 and i as the values most at risk from the reordering. A second one can pin the '<' case: 100 pool samples under the default options give 750 chosen indices.

@@ -11,25 +11,30 @@
 namespace lumiro::training {
 
 double ClassShare(char c) {
-  // o and l, with their look-alikes O, 0, I and 1, have twice the samples
-  // of other classes of their kind: the network spends more of its
-  // training on telling them apart, in unchanged proportions.
-  if (c == 'o' || c == 'l') return 2.0;
-  // The i class holds only stems, which look like a short l: at l : i = 4 : 1
-  // a doubtful stem is read l, which a following full stop still turns into
-  // "i", while a real l is seldom read i.
+  // The look-alikes come first, each group with its ratio.  All but i have
+  // more samples than other classes of their kind (a zero 1.6 times as many,
+  // the rest twice; O is measured against C, S, V, W, X and Z), so that the
+  // network spends more of its training on telling them apart.
+  //
+  // Round shapes, o : O : 0 = 4 : 1 : 2.  A capital O reaches the network's
+  // answer mostly at the start of a word (the case rule lowers it after a
+  // small letter), a zero in every place of a number.
+  if (c == 'o') return 2.0;
+  if (c == 'O') return 0.5;
+  if (c == '0') return 1.0;
+  // Stems, l : I : 1 : i = 2 : 1 : 1.25 : 0.5.  The i class holds only stems,
+  // which look like a short l: at l : i = 4 : 1 a doubtful stem is read l,
+  // which a following full stop still turns into "i", while a real l is
+  // seldom read i.
+  if (c == 'l') return 2.0;
+  if (c == 'I') return 1.0;
+  if (c == '1') return 1.25;
   if (c == 'i') return 0.5;
+  // The other classes, by kind.
   if (c >= 'a' && c <= 'z') return 1.0;
-  if (c == 'O') return 0.5;
-  if (c == 'I') return 1.0;
   // Capitals that the stretch to 32 x 32 makes look like their small letter.
   if (c == 'C' || c == 'S' || c == 'V' || c == 'W' || c == 'X' || c == 'Z') return 0.25;
   if (c >= 'A' && c <= 'Z') return 0.5;
-  // o : O : 0 = 4 : 1 : 2.  A capital O reaches the network's answer mostly at
-  // the start of a word (the case rule lowers it after a small letter), a
-  // zero in every place of a number.
-  if (c == '0') return 1.0;
-  if (c == '1') return 1.25;   // l : I : 1 = 2 : 1 : 1.25
   if (c >= '2' && c <= '9') return 0.625;
   if (c == ':' || c == ';' || c == '?') return 0.375;
   return 0.15;  // < = > @ [ \ ] ^ _ `: seldom printed
@@ -54,8 +59,9 @@
       std::swap(members[i], members[j]);
     }
     chosen.insert(chosen.end(), members.begin(), members.begin() + static_cast<ptrdiff_t>(quota));
-    // A class with fewer samples than it should have repeats them, up to
-    // the minimum.
+    // A class with too few samples repeats them in turn, up to its target or
+    // minPerClass, whichever is less: the minimum never lifts a class above
+    // its share.
     const size_t floor = std::min(target, static_cast<size_t>(std::max(options.minPerClass, 0)));
     for (size_t i = quota; !members.empty() && i < floor; ++i) {
       chosen.push_back(members[i % members.size()]);
